The LV2 latency cases give the hosted plug-in one tempo each and expect one beat of it as the latency. No case states what the host should see when the tempo changes while the plug-in is already running. A plug-in that settles its latency once and keeps it could pass them, yet leave a host compensating by the wrong amount for the rest of a song. Please cover a tempo change in a running plug-in and the return to the first tempo, for each existing transport, and also show that the latency follows the tempo in every time offset mode.

Each LatencyCase row describes a fixed situation: a sample rate, a tempo, a number of beats in a bar, a recording flag and the single latency expected from them. The latency test ends by comparing getLatencySamples() with c.latency, and no row has a second tempo to move on to. The table therefore shows that the latency is right for a given transport, but not that it stays right when that transport changes.

That gap matters because the expected latency depends on the tempo. The comment in LatencyCase gives it as sampleRate * 60 / bpm. A host uses the reported number to line the track up with the others, so a number that stays at the old tempo puts the effect out of time from the tempo change onwards. An effect whose whole purpose is a musical offset should have that behaviour pinned down.

The first row shows the difference. At 48000 Hz and 120 bpm it expects 24000 samples, and that is all it can express today. A plug-in that computes its latency from the first transport it receives and then holds it satisfies this row. If the same instance then moves to 100 bpm, the right answer is 48000 * 60 / 100 = 28800, and the faulty plug-in would still report 24000. With a second tempo in the row, that mismatch of 4800 samples becomes a failure.

I extend LatencyCase with laterBpm and laterLatency instead of starting a separate table. The existing rows already vary the sample rate, the meter and the recording flag, and a tempo change should hold under all of those. The later latency is written out as a number, as the first one is, because computing it in the test would repeat the formula under test. PrintTo has to name the second tempo as well, so that a failing case describes the whole transport and not half of it.

The tempo change gets its own TEST_P in Lv2HostedLatencyTest. Appending the steps to the existing test would be shorter, but a failure there would no longer tell by its name whether the first latency or the change is at fault. The price is a few lines of setup that load and prepare a second instance per row, which I accept.

The change should meet a plug-in that is really running, not one that has just been prepared. I therefore process c.latency / blockSize + 1 blocks at the first tempo before touching it. With blocks of 512 samples that is 47 blocks, or 24064 samples, for the first row, and 188 blocks, or 96256 samples, for the 96000 Hz row. Because the count comes from the row's own latency, every row plays slightly more than one beat whatever its sample rate. The first latency is checked at that point with ASSERT_EQ, since comparing a later value means little if the starting point is wrong.

After the change I process exactly one block and read the latency. The file's opening comment says that parameter and transport changes reach the plug-in with the next processed block, and the LV2 host hands the transport over at the start of every block. Waiting for more blocks would hide a plug-in that reacts late. Then the first tempo comes back, again for one block, and c.latency is expected once more, so each row exercises both a rise and a fall of the latency.

For the values I stay with tempos that give whole numbers of samples, so no expectation rests on a rounding rule. The 44100 Hz row goes from 90 to 120 bpm, which takes 29400 samples down to 22050. The 96000 Hz row goes from 60 to 120 bpm, from 96000 samples to 48000. The recording row must repeat the first row's later tempo of 100 bpm and its 28800 samples, because its purpose is to show that the flag makes no difference. The comment above the table then has to mention both latencies instead of 24000 alone.

The rows say nothing about the time offset mode, which is the other thing a user can change during playback. A separate TEST_F walks through all numModes modes on one instance, selects each one, and sets 100 bpm and then 120 bpm with one block after each. It expects 28800 and then beat, which is 24000. Selecting the mode and changing the tempo before the same block also covers both changes arriving together. A SCOPED_TRACE names the mode, because the expected numbers are the same in every pass of the loop.

This test belongs after the cases that run the click through each mode, since it makes the complementary statement: the mode shifts the sound, while the latency depends on the tempo. I leave the position of the sound during a tempo change out of it, because the expected output around such a change probably depends on the crossfade, and that is a different question from what the host is told. The opening comment of the file should also state the new expectation, as it already explains when latency may be read.

@@ -4,7 +4,8 @@
  * test loads and prepares a plug-in, sets the mode through the host's parameter or the tempo
  * through the play head, then processes blocks and inspects the output or the instance. Changes to
  * parameters and transport reach the plug-in with the next processed block, so latency is read
- * only after one has run. Output is expected one beat of latency late, shifted by the offset of
+ * only after one has run. A tempo that changes while the plug-in runs moves the latency too, to
+ * one beat of the new tempo. Output is expected one beat of latency late, shifted by the offset of
  * the selected mode.
  */
 #include "EffectControls.h"
@@ -108,6 +109,9 @@
     // In samples, one beat of the tempo: sampleRate * 60 / bpm, so 44100 * 60 / 90 = 29400. The
     // number of beats in a bar does not enter into it.
     int latency;
+    // The tempo that the running plug-in is moved to, and one beat of it in samples.
+    double laterBpm;
+    int laterLatency;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case in words instead of raw
@@ -115,7 +119,7 @@
 void PrintTo (const LatencyCase& c, std::ostream* out)
 {
     *out << c.sampleRate << " Hz, " << c.bpm << " bpm, " << c.numerator << " beats a bar"
-         << (c.isRecording ? ", recording" : "");
+         << (c.isRecording ? ", recording" : "") << ", then " << c.laterBpm << " bpm";
 }
 
 // Holds no plug-in, unlike the fixture above, because the sample rate comes from the parameter and
@@ -141,12 +145,39 @@
     EXPECT_EQ (plugin.getInstance().getLatencySamples(), c.latency);
 }
 
-// The last case repeats the first with recording on and expects the same 24000 samples.
+// A song may change its tempo anywhere, so the latency has to follow in a plug-in that already
+// runs, and to come back with the tempo.
+TEST_P (Lv2HostedLatencyTest, FollowsATempoChangeWhileThePluginRuns)
+{
+    const auto& c = GetParam();
+    HostedLv2Plugin plugin (HostedLv2Plugin::getBundle(), c.sampleRate);
+    ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+    ASSERT_TRUE (plugin.prepare());
+
+    auto& transport = plugin.getPlayHead();
+    transport.bpm = c.bpm;
+    transport.numerator = c.numerator;
+    transport.isRecording = c.isRecording;
+    // Just over one beat at the first tempo, so the change does not meet a fresh instance.
+    plugin.processSilence (c.latency / blockSize + 1);
+    ASSERT_EQ (plugin.getInstance().getLatencySamples(), c.latency);
+
+    transport.bpm = c.laterBpm;
+    plugin.processSilence (1);
+    EXPECT_EQ (plugin.getInstance().getLatencySamples(), c.laterLatency);
+
+    transport.bpm = c.bpm;
+    plugin.processSilence (1);
+    EXPECT_EQ (plugin.getInstance().getLatencySamples(), c.latency);
+}
+
+// The last case repeats the first with recording on and expects the same latencies, 24000 samples
+// and then 28800.
 INSTANTIATE_TEST_SUITE_P (Transports, Lv2HostedLatencyTest,
-                          testing::Values (LatencyCase { 48000.0, 120.0, 4, false, 24000 },
-                                           LatencyCase { 44100.0, 90.0, 3, false, 29400 },
-                                           LatencyCase { 96000.0, 60.0, 7, false, 96000 },
-                                           LatencyCase { 48000.0, 120.0, 4, true, 24000 }));
+                          testing::Values (LatencyCase { 48000.0, 120.0, 4, false, 24000, 100.0, 28800 },
+                                           LatencyCase { 44100.0, 90.0, 3, false, 29400, 120.0, 22050 },
+                                           LatencyCase { 96000.0, 60.0, 7, false, 96000, 120.0, 48000 },
+                                           LatencyCase { 48000.0, 120.0, 4, true, 24000, 100.0, 28800 }));
 
 //==============================================================================
 struct HeardCase
@@ -191,6 +222,26 @@
 INSTANTIATE_TEST_SUITE_P (Modes, Lv2HostedClickTrack, testing::ValuesIn (heardCases),
                           [] (const auto& paramInfo) { return "mode" + std::to_string (paramInfo.param.mode); });
 
+// The mode shifts the sound, but the latency depends on the tempo alone.
+TEST_F (Lv2HostedPluginTest, TheLatencyFollowsTheTempoInEveryMode)
+{
+    constexpr int slowerBeat = 28800;   // at 48 kHz and 100 BPM
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        selectMode (plugin.getInstance(), mode);
+
+        plugin.getPlayHead().bpm = 100.0;
+        plugin.processSilence (1);
+        EXPECT_EQ (plugin.getInstance().getLatencySamples(), slowerBeat);
+
+        plugin.getPlayHead().bpm = 120.0;
+        plugin.processSilence (1);
+        EXPECT_EQ (plugin.getInstance().getLatencySamples(), beat);
+    }
+}
+
 TEST_F (Lv2HostedPluginTest, StaysSilentUntilTheTransportCrossesItsFirstGridStep)
 {
     // "-1 bar" plays the input as it comes in, once the first grid step has switched it on;
